The tests for collecting style sheets leave several edge cases of the documented rules unchecked. Please cover instructions and links whose address is blank or only a fragment, odd rel and type values on links, other values of disabled on style elements, and style elements without usable text. Also cover elements in unexpected namespaces, which base elements count, and a base href at and just above the 4,096-byte limit. Missing sheets should be checked for every reported entry and when they are mixed with present or empty ones. Library behaviour must stay as it is.

The contract of `CollectStyleSheets()` consists mostly of small exclusions: which address leads nowhere, which attribute value switches an element off, which namespace makes an element count. The tests here are tables of such decisions, and each table checks the plain cases well. What I miss are the inputs next to the boundaries, where an implementation can go wrong without disturbing the rows that exist. Only tests change, and I expect only what the documented rules or the neighbouring rows already imply.

In the instruction table, `href=''` and `href='#a.css'` are both rejected. Nothing there combines the two ideas of trimming and rejecting. A blank `href='  '`, a bare `'#'`, and `' #a.css'` with a leading space are all addresses that lead to no sheet once the spaces are gone. I also want `'&#35;a.css'`, because that reference stands for the `#` character. If the fragment test looked at the raw data, this instruction would wrongly count and the host would be asked.

The link table has the same gap for `'#'` and for a fragment with spaces around it, so I add both next to the existing `'#a.css'` row. For `rel`, the rows next to `'alternates stylesheet'` show that whole tokens are compared. A comma is not white space, so `'stylesheet,x'` is one token that differs from `stylesheet`, and `'style sheet'` is two tokens that both differ. `'x stylesheet alternate y'` puts `alternate` in the middle, where a check of only the first or last token would miss it.

One link row is expected to count: `rel='stylesheet stylesheet'`. A loop that makes a sheet per matching token would give two copies of `a.css` and two requests. The table expects one sheet and one request for a counting row, so this input needs no new machinery. I also add `type='css'`, which is a plausible mistake by an author and is not the type `text/css`.

For style elements, `disabled` works differently from links. The library documents that a style is left out when the value is `yes`, `true` or `1`, while for a link any value counts. The present rows try only `'disabled'` and `'yes'`. With those alone, code that recognised `yes` and forgot `true` and `1` would pass. I add both missing values, and `''` and `'no'` as values that keep the sheet. I leave out upper-case spellings, because the rule for style does not state them.

The other half of that table is about contents. `<style/>` gives `"[]"`, an empty sheet rather than none. The same should hold when the element has children but no text of its own: one space, one comment, or an element `i` that holds the rule. The row with `<i>;c:d</i>` already shows that text in a nested element is left out, so `<style><i>p{a:b}</i></style>` must give `"[]"`. I also want a rule whose declaration stands in a CDATA section between two texts, and one interrupted by an instruction. Both must join to `p{a:b}`.

The namespace table tries names in the wrong case and a few foreign roots, mostly with style. The only link row near the end of it would be one I add. Elements count by their namespace in any document, so an XHTML style and an XHTML link inside a root `x` must both be found. Conversely, a root `h:html` has a namespace, so an unprefixed style or link inside it has none and must not count. The exception for documents without namespaces depends on the root, which is why I also nest an `html` inside a `page` and expect nothing.

That table derives the expected requests from the expected text: a result that begins with `a.css` means one request, anything else means none. My new link rows fit this. The row for the link in `x` expects `a.css[p { a: b }]` and therefore `a.css|`, and the rejected links expect neither a sheet nor a request. I can leave the loop alone.

The address test has a real weakness rather than a missing row. Its comment says that each missing sheet keeps the resolved address and the reason, and the test asserts that `missing` has two entries, but it then looks only at `missing[0]`. Take the request for `http://h.example/a/c.css`. If the second entry held the unresolved `c.css`, the present assertions would still pass, since only the size depends on that entry. Looping over `missing` compares both entries with `c.address` and `"Not found"`, so the same fault would fail. The size assertion stays in front, so an empty list cannot slip through.

For base elements, I want a table of which ones count. With the document at `http://h/p.html`, `<base href='d/'/>` in a root `html` without a namespace should make the link ask for `http://h/d/a.css`. The same goes for an XHTML base in a foreign root, and for one nested in a `p` before the link. A base in the SVG namespace, or one written `BASE`, is not an XHTML base, so the request must be `http://h/a.css`. An `href` of `d` without a slash counts, but resolving `a.css` against `http://h/d` also gives `http://h/a.css`, which deserves a comment.

The limit of 4,096 bytes on a base `href` is documented, so I test it on both sides. I build an absolute address from the nine characters of `http://o/`, fill it with `d` and end it with a slash. At a length of 4,096 that is 4,086 fill characters, and the request must start with this address. At 4,097 the base is passed over, and the next one, `d/`, takes its place, giving `http://h/d/a.css|`. Using an absolute address means that the written and the resolved lengths are equal, so the test does not depend on which of the two is measured.

The second base matters in that test. Without it, a wrong implementation that stopped at the overlong base and fell back to the document would look the same as one that passes over it and goes on looking. With it, the three outcomes give three different requests. Both lengths run through the same loop with the length traced, so a failure names the side that broke.

Finally, I want one page where missing and present sheets alternate. The links lead to `y.css`, `a.css`, `y.css` again and `b.css`. The host has `a.css`, which imports an unknown `x.css`, and an empty `b.css`. The result should be `a.css` with its import rule and its own rule, followed by `b.css[]`. The missing list should read `y.css`, `x.css`, `y.css`, each not found. This separates an empty sheet from an absent one, which a host returning an empty text could easily blur.

I do not compare `host.Asked()` in that last test. `SheetMap` notes the encoding with each request, and what an import inherits from a linked sheet is a separate question that I would rather not settle here. The order of the missing entries already shows that the import is handled between the two links. I considered widening the shared helper that runs the tables so that it also reports missing sheets, but that would touch every table for the sake of a single page, so a separate test is clearer.

@@ -102,6 +102,11 @@
         {"<?xml-stylesheet href='a.css' type='text/cssx'?><r/>", false},
         {"<?xml-stylesheet href='#a.css'?><r/>", false},
         {"<?xml-stylesheet href=''?><r/>", false},
+        // Spaces and character references do not hide that there is no address.
+        {"<?xml-stylesheet href='  '?><r/>", false},
+        {"<?xml-stylesheet href='#'?><r/>", false},
+        {"<?xml-stylesheet href=' #a.css'?><r/>", false},
+        {"<?xml-stylesheet href='&#35;a.css'?><r/>", false},
         {"<?xml-stylesheet type='text/css'?><r/>", false},
         {"<?xml-stylesheet?><r/>", false},
         {"<?xml-stylesheet type='text/css' &amp; href='a.css'?><r/>", false},
@@ -135,6 +140,8 @@
         {"rel='stylesheet' href='a.css#x'", true},
         {"rel='stylesheet' href='a.css' title='x'", true},
         {"rel='alternates stylesheet' href='a.css'", true},
+        // A token that is there twice still leads to one sheet.
+        {"rel='stylesheet stylesheet' href='a.css'", true},
         {"rel='alternate stylesheet' href='a.css'", false},
         {"rel='stylesheet ALTERNATE' href='a.css'", false},
         {"rel='stylesheet' href='a.css' disabled='disabled'", false},
@@ -151,6 +158,13 @@
         {"rel='stylesheet' href=''", false},
         {"rel='stylesheet' href='  '", false},
         {"rel='stylesheet' href='#a.css'", false},
+        {"rel='stylesheet' href='#'", false},
+        {"rel='stylesheet' href=' #a.css '", false},
+        // Only white space separates tokens, and alternate counts wherever it stands.
+        {"rel='stylesheet,x' href='a.css'", false},
+        {"rel='style sheet' href='a.css'", false},
+        {"rel='x stylesheet alternate y' href='a.css'", false},
+        {"rel='stylesheet' type='css' href='a.css'", false},
     };
     for (const auto& c : kCases) {
         // The link is put directly under the html root.
@@ -174,7 +188,19 @@
         {"<style type='text/xsl'>p{a:b}</style>", ""},
         {"<style disabled='disabled'>p{a:b}</style>", "[p { a: b }]"},
         {"<style disabled='yes'>p{a:b}</style>", ""},
+        {"<style disabled='true'>p{a:b}</style>", ""},
+        {"<style disabled='1'>p{a:b}</style>", ""},
+        // Unlike that of a link, the attribute does nothing with other values.
+        {"<style disabled=''>p{a:b}</style>", "[p { a: b }]"},
+        {"<style disabled='no'>p{a:b}</style>", "[p { a: b }]"},
         {"<style/>", "[]"},
+        // Children that give no text leave the sheet empty, but it is there.
+        {"<style> </style>", "[]"},
+        {"<style><!-- p{a:b} --></style>", "[]"},
+        {"<style><i>p{a:b}</i></style>", "[]"},
+        // The pieces of a text are joined.
+        {"<style>p{<![CDATA[a:b]]>}</style>", "[p { a: b }]"},
+        {"<style>p{<?x y?>a:b}</style>", "[p { a: b }]"},
         {"<style><![CDATA[p > q{a:b}]]></style>", "[p > q { a: b }]"},
         {"<style>p{<!-- x:y; -->a:b<i>;c:d</i>}</style>", "[p { a: b }]"},
         {"<style>p::before{a:b}q{c red;d:e}</style>", "[p::before { a: b } | q { d: e }]"},
@@ -210,6 +236,25 @@
         {"<html xmlns='http://www.w3.org/1999/xhtml'><style xmlns=''>p{a:b}</style></html>", ""},
         {"<html xmlns='http://www.w3.org/1999/xhtml'><STYLE>p{a:b}</STYLE></html>", ""},
         {"<HTML><style>p{a:b}</style></HTML>", ""},
+        {"<html xmlns='http://www.w3.org/1999/xhtml'><LINK rel='stylesheet' href='a.css'/>"
+         "</html>",
+         ""},
+        // Elements of XHTML count below any root.
+        {"<x><h:style xmlns:h='http://www.w3.org/1999/xhtml'>p{a:b}</h:style></x>",
+         "[p { a: b }]"},
+        {"<x><h:link xmlns:h='http://www.w3.org/1999/xhtml' rel='stylesheet' href='a.css'/></x>",
+         "a.css[p { a: b }]"},
+        // Those without a namespace do not when the root html has one, or when html is not the root.
+        {"<h:html xmlns:h='http://www.w3.org/1999/xhtml'><style>p{a:b}</style></h:html>", ""},
+        {"<h:html xmlns:h='http://www.w3.org/1999/xhtml'>"
+         "<link rel='stylesheet' href='a.css'/></h:html>",
+         ""},
+        {"<page><html><style>p{a:b}</style></html></page>", ""},
+        {"<page><link rel='stylesheet' href='a.css'/></page>", ""},
+        // A link of SVG is none, also inside html.
+        {"<html><svg xmlns='http://www.w3.org/2000/svg'><link rel='stylesheet' href='a.css'/>"
+         "</svg></html>",
+         ""},
     };
     for (const auto& c : kCases) {
         // Only an expected result that begins with a.css comes from a link, and so only then is
@@ -307,8 +352,10 @@
         EXPECT_EQ(host.Asked(), std::string(c.address) + "|" + c.address + "|");
         ASSERT_EQ(missing.size(), 2U);
         // Each missing sheet keeps the resolved address and the reason "Not found".
-        EXPECT_EQ(missing[0].address, c.address);
-        EXPECT_EQ(missing[0].reason, "Not found");
+        for (const MissingSheet& sheet : missing) {
+            EXPECT_EQ(sheet.address, c.address);
+            EXPECT_EQ(sheet.reason, "Not found");
+        }
     }
 }
 
@@ -332,6 +379,55 @@
     EXPECT_EQ(sheets[0].sheet->Href(), "http://h/d/");
 }
 
+// A base counts by the same rules of namespace and name as a link does, and at any depth. One that
+// does not count leaves the link relative to the document's address.
+TEST(CollectStyleSheets, OfBasesThoseOfXhtmlCount) {
+    const std::string link = "<link rel='stylesheet' href='a.css'/>";
+    const struct {
+        std::string xml;
+        const char* address;
+    } kCases[] = {
+        {Page("<base href='d/'/>" + link), "http://h/d/a.css"},
+        {Page("<p><base href='d/'/></p>" + link), "http://h/d/a.css"},
+        {Page("<base href='http://o/x/'/>" + link), "http://o/x/a.css"},
+        {"<html><base href='d/'/>" + link + "</html>", "http://h/d/a.css"},
+        {"<x xmlns:h='http://www.w3.org/1999/xhtml'><h:base href='d/'/>"
+         "<h:link rel='stylesheet' href='a.css'/></x>",
+         "http://h/d/a.css"},
+        // This one counts, but without a slash at its end "d" is a file beside a.css.
+        {Page("<base href='d'/>" + link), "http://h/a.css"},
+        {Page("<base xmlns='http://www.w3.org/2000/svg' href='d/'/>" + link), "http://h/a.css"},
+        {Page("<BASE href='d/'/>" + link), "http://h/a.css"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.xml);
+        SheetMap host{};
+        HTMLDocument page;
+        page.LoadXml(c.xml, "http://h/p.html");
+        CollectStyleSheets(page, std::ref(host));
+        EXPECT_EQ(host.Asked(), std::string(c.address) + "|");
+    }
+}
+
+// The href of a base may have 4,096 bytes. A base with one byte more is passed over, and the next
+// base takes its place.
+TEST(CollectStyleSheets, ABaseThatIsTooLongIsPassedOver) {
+    for (const std::size_t length : {std::size_t{4096}, std::size_t{4097}}) {
+        SCOPED_TRACE(length);
+        // The address is absolute, so that it has the same length before and after resolving.
+        std::string base = "http://o/";
+        base.resize(length - 1, 'd');
+        base += "/";
+        SheetMap host{};
+        HTMLDocument page;
+        page.LoadXml(Page("<base href='" + base + "'/><base href='d/'/>"
+                          "<link rel='stylesheet' href='a.css'/>"),
+                     "http://h/p.html");
+        CollectStyleSheets(page, std::ref(host));
+        EXPECT_EQ(host.Asked(), (length == 4096 ? base : "http://h/d/") + "a.css|");
+    }
+}
+
 // xml:base on the root, and a base element in no namespace, are both passed over, so a.css is
 // resolved against the document's own address.
 TEST(CollectStyleSheets, XmlBaseAndForeignBasesAreNotLookedAt) {
@@ -360,6 +456,23 @@
     EXPECT_EQ(support::Missing(missing), "i.css Not found, l.css Not found, m.css Not found");
     // The call without a list of missing sheets still returns the style's one sheet.
     EXPECT_EQ(CollectStyleSheets(page).size(), 1U);
+}
+
+// Sheets that are missing, among them an import of a sheet that is there, do not keep the others
+// from being found. An address that is missing twice is told twice. A sheet without any text is
+// empty, not missing.
+TEST(CollectStyleSheets, MissingSheetsDoNotStopTheOthers) {
+    SheetMap host{{"a.css", "@import 'x.css'; p{a:b}"}, {"b.css", ""}};
+    HTMLDocument page;
+    page.LoadXml(
+        Page("<link rel='stylesheet' href='y.css'/><link rel='stylesheet' href='a.css'/>"
+             "<link rel='stylesheet' href='y.css'/><link rel='stylesheet' href='b.css'/>"));
+    std::vector<MissingSheet> missing;
+    EXPECT_EQ(Collected(CollectStyleSheets(page, std::ref(host), &missing)),
+              "a.css[@import \"x.css\"; | p { a: b }] b.css[]");
+    EXPECT_EQ(support::Missing(missing), "y.css Not found, x.css Not found, y.css Not found");
+    // Without a list to tell them in, the same two sheets are found.
+    EXPECT_EQ(CollectStyleSheets(page, std::ref(host)).size(), 2U);
 }
 
 // LoadStyleSheets gives the document and its style element their own sheet. Collecting afterwards
